`make event!` silently drops logic fields such as `shift?: true` or `down?: true` from its spec, although scripts read events by those names. It should accept them with a logic value, true turning the field on and false turning it off, so that a script can build an event using the names it reads.

The spec loop in `make` looks each set-word up in `s.spec`, which holds the words counted by `SpecWord`: face, window, offset, picked, type, key and flags. A logic field is none of these, so `which` is -1 and the pair is skipped without an error. For `[type: down shift?: true]` the type is stored, but `w3` stays 0 and the event later answers false for `shift?`. The author has to know that the same state is spelled `flags: [shift]` in a spec, and nothing signals the mistake.

The information needed already exists. `FIELD_FLAG` gives the flag bit for a field number, with 0 for a field that is not a logic one, and `field_of` turns a word into that number, answering 0 for an unknown name. Indexing one with the other therefore gives either the bit or 0, and I can branch on that before the `s.spec` lookup. The alternative is to add seven entries to `SpecWord`, but that would repeat the field names in a second table and stretch an enum whose first four entries double as block positions. Testing the bit in the loop avoids both.

With the new branch, `shift?: true` ORs `SHIFT`, 0x20000000, into `w3`, and `shift?: false` clears that bit alone. The key's code point sits in bits 0-15 and the logic flags lie well above it, so a `key` in the same spec is unaffected. Because false clears, order matters: `[flags: [shift down] shift?: false]` keeps only `DOWN`, while putting `flags` last turns `SHIFT` back on. That matches a loop that applies pairs as it meets them, and the comment above `make` should say so.

The value goes through `resolved` first, so a bound word such as `true` should arrive as a logic value. Anything else, for example `shift?: 1`, is passed over by one cell, as other wrongly typed pairs are. A test should pin down true, false after `flags`, the reverse order, a non-logic value being ignored, and a `key` surviving beside a logic field. The comment on the spec words also needs to mention the logic fields, since it would otherwise read as the complete list.

@@ -71,7 +71,8 @@
 // A special key code c names KEY_NAMES[KEY_FIRST - c]: -33 gives index 13, F3.
 constexpr int32_t KEY_FIRST = -20;
 
-// The spec words `make` reads (the four block cells come first, in block order).
+// The spec words `make` reads besides the logic fields, which it finds through FIELD_FLAG (the
+// four block cells come first, in block order).
 enum SpecWord { S_FACE, S_WINDOW, S_OFFSET, S_PICKED, S_TYPE, S_KEY, S_FLAGS, S_COUNT };
 // Kept in SpecWord order, so index_in answers the SpecWord directly and the first four index
 // make's `given`.
@@ -299,9 +300,10 @@
 }
 
 // Reads set-word/value pairs in any order. A pair with an unknown key or a wrongly typed value
-// advances one cell only, so its value is examined as a key next. Type and key overwrite and flags
-// accumulate. The face/window/offset/picked block is made only when one of them was given; a
-// non-block spec gives a bare event.
+// advances one cell only, so its value is examined as a key next. Type and key overwrite, flags
+// accumulate, and a logic field (`shift?: true`) sets or clears its own flag bit; flags and logic
+// fields apply in spec order. The face/window/offset/picked block is made only when one of them
+// was given; a non-block spec gives a bare event.
 Cell* make(Cell* proto, Cell* spec, int) {
   cell::set(proto, T_EVENT | SCRIPT_MADE);
   if (!spec->is(T_BLOCK)) return proto;
@@ -313,6 +315,14 @@
     const Cell* key = block::cell_at(spec, i);
     if (!key->is(T_SET_WORD)) continue;
     const Cell* v = resolved(block::cell_at(spec, i + 1));
+    // Only the logic fields have a flag bit; every other key, known or not, gives 0 here.
+    if (uint32_t bit = FIELD_FLAG[field_of(key)]) {
+      if (!v->is(T_LOGIC)) continue;
+      i++;
+      if (v->w1) proto->w3 |= bit;
+      else proto->w3 &= ~bit;
+      continue;
+    }
     int which = index_in(s.spec, word_cell::symbol(key), 0);
     if (which < 0 || !accepts(which, v)) continue;
     i++;
